Some bridge registers share bits with another register. Today a store to one of them overwrites every shared bit in the other, even bits the store did not reach or that the access rule left as they were. If the simulator itself set such a bit in only one register, an unrelated byte store to its partner silently undoes the setting. A store should pass on only the shared bits whose outcome it decides, including those it clears as a side effect, interrupt status among them. Where both registers already agree, a store to either should give the same result as today.

The fault sits in `share_bits`. After each store, `store_word` calls it with only the offset. For every entry of `kTsi148SharedBits` that names that offset, it replaces all of `s.bits` in the other register with what the stored register holds. It knows nothing about the store itself: not which bytes were written, and not what the access rule did with them.

That is harmless while both registers agree on the shared bits, because copying equal bits changes nothing. It goes wrong once they differ, and they can differ. `register_write` sets a single register and does no sharing, and the C API, the description loader and the bus model all call it directly. If one of them sets a shared bit in one register, its partner still holds the old value.

From then on, any store to the partner that leaves that bit alone does damage. Suppose two registers above 0x100 share bit 0x00000100 under a plain rule, the first holding 0 and the second 0x00000100. A program stores the single byte 0x01 at the first register's own offset. Because of the byte order, that byte is the top one of the value, so the first register becomes 0x01000000. The present `share_bits` then computes (0x00000100 & ~0x00000100) | (0x01000000 & 0x00000100), and the second register drops to 0. The store never touched bit 8 of either register, yet it wiped that bit.

Partial stores are not the only case. If the access rule makes a shared bit read-only in the register being stored to, even a full 32-bit store leaves that bit alone. The present code still copies the stale bit across, so a setting made through the register that does allow writes is undone by a store that could not have changed it.

One possible cure is to make `register_write` share bits too, so that a pair never differs. I don't want that. `register_write` is the simulator's way of setting exactly one register, and its callers rely on that. If it also wrote to the partner, loading a description would depend on the order in which its registers are set. The store is what goes beyond its reach, so the store is what I correct.

Passing on only the stored bytes would fix the example but not the read-only case. Passing on only the bits whose value changed would fail in the other direction. Suppose a shared bit is cleared by writing 1, the stored register already holds 0 there, and the partner holds 1. Storing 1 is a request to clear the bit, but nothing changes in the stored register, so the partner would keep its 1. Today the partner is cleared in that case, and that has to stay.

What I need is the set of bits whose outcome the store decides, whatever they held before. `tsi148_stored` can answer that directly. I evaluate it for the same rule, data and lanes, once with a held word of all zeros and once with all ones. Where the two results agree, the store fixed the bit. Where they differ, the previous value came through. This way I don't have to take the access rule apart here and repeat its logic in a second place. It does assume that the rule treats each bit independently of the others, which is probably so for an access rule of this kind but is worth confirming in its definition.

With that, the first example comes out right. Only the lowest raw byte is in the lanes, so the decided bits are 0xFF000000 once turned into value order. Their intersection with the shared bit 0x00000100 is empty, and the second register keeps 0x00000100. In the write-1-to-clear example, both evaluations give 0 for the bit, so it counts as decided and the partner is cleared even though the stored register already held 0.

When the pair agrees beforehand, the result is the same as today. Decided bits are copied as before. An undecided bit keeps its old value in the stored register, and the partner already holds that same value, so leaving it alone and copying it come to the same thing. That makes the change safe for programs that only ever reach these registers through stores.

The self-clearing bits need some care. When one fires, an action alters a register after the rule has been applied: `veat` and `edpat` go to 0, `vstat` loses `kVstatPowerUpReset`, and a store to `intc` clears bits in `ints`. The first three currently reach a partner only because `share_bits` runs after the actions and copies everything. With a narrower set of bits that would no longer be certain, since the power-up status is not one of the bits the written data decides.

So the actions should pass on what they clear themselves. I give them one small helper, `clear_bits`, which clears the given bits of a register and hands exactly those to `share_bits`. The capture releases clear every bit, and the other two clear just the bits they clear now. One result is new: bits cleared in `ints` by a store to `intc` would also reach a register that shares them. Today they would not, because sharing looks only at the offset that was stored to. I don't expect the list to hold such an entry, but the rule is then uniform.

Byte order is the easiest thing to get wrong here. `tsi148_stored` works on the word as it lies in the block, with the rule already turned to match, while `share_bits` and the shared-bit list work in value order. The decided bits therefore go through `tsi148_byte_order` once, at the call in `store_word`. `fired` is turned the same way before it reaches an action, so `clear_bits` can take value-order bits throughout. The releases used to write a raw 0 because 0 reads the same in both orders. Going through `register_write` gives the same word.

In `store_word`, sharing now comes directly after the stored word is written and before the actions run. The actions still have the last word, because each clears its bits in both registers. The trace line reads the register again after all of this, so its format and its meaning don't change. The cost is two more evaluations of `tsi148_stored` per store, which should be negligible.

Tests should start by making a pair differ through `register_write`. A byte store outside the shared bits must then leave the partner as it was, and a store that does write the shared bits must still reach it. For a pair with clear-on-write bits, a case should write 1 where the stored register already holds 0 and expect the partner to be cleared. Another should store to a register whose rule protects the shared bits and expect no change in the partner. Finally, the releases of `veat` and `edpat`, the `vstat` power-up clear and the `intc` clear should be checked for the same register values as now.

@@ -37,6 +37,33 @@
 constexpr uint32_t kInten = offsetof(Tsi148Registers, inten);
 constexpr uint32_t kInts = offsetof(Tsi148Registers, ints);
 
+// Each register that shares bits with the one at `offset` takes those
+// among `bits` (in value order) as that one holds them now, and keeps all
+// its others. The simulator's own settings (register_write) share nothing,
+// so two registers may differ in a shared bit until a store decides it: a
+// bit that a store left alone must not be passed on.
+void share_bits(Board &b, uint32_t offset, uint32_t bits)
+{
+    for (const Tsi148SharedBits &s : kTsi148SharedBits) {
+        if (offset != s.first && offset != s.second)
+            continue;
+        const uint32_t shared = s.bits & bits;
+        if (shared == 0)
+            continue;
+        const uint32_t other = offset == s.first ? s.second : s.first;
+        register_write(b, other,
+                       (register_read(b, other) & ~shared) | (register_read(b, offset) & shared));
+    }
+}
+
+// `bits` of a register cleared as the effect of a store, in the registers
+// that share them too.
+void clear_bits(Board &b, uint32_t offset, uint32_t bits)
+{
+    register_write(b, offset, register_read(b, offset) & ~bits);
+    share_bits(b, offset, bits);
+}
+
 // What a self-clearing bit sets off, once the store has been applied; it
 // is handed the bits that fired, in the register's own bit order.
 struct StoreAction {
@@ -45,27 +72,26 @@
 };
 
 // veat and edpat: the capture, its overflow flag and attributes released.
-// A released capture holds 0, the same word in either byte order.
+// A released capture holds 0.
 void release_exception_capture(Board &b, uint32_t)
 {
-    register_raw_write(b, offsetof(Tsi148Registers, veat), 0);
+    clear_bits(b, offsetof(Tsi148Registers, veat), ~0u);
 }
 void release_pci_error_capture(Board &b, uint32_t)
 {
-    register_raw_write(b, offsetof(Tsi148Registers, edpat), 0);
+    clear_bits(b, offsetof(Tsi148Registers, edpat), ~0u);
 }
 
 // intc: the interrupt status of each source written 1 cleared.
 void clear_interrupts(Board &b, uint32_t fired)
 {
-    register_write(b, kInts, register_read(b, kInts) & ~fired);
+    clear_bits(b, kInts, fired);
 }
 
 // vstat: the power-up reset status cleared.
 void clear_power_up_reset(Board &b, uint32_t)
 {
-    constexpr uint32_t kVstat = offsetof(Tsi148Registers, vstat);
-    register_write(b, kVstat, register_read(b, kVstat) & ~kVstatPowerUpReset);
+    clear_bits(b, offsetof(Tsi148Registers, vstat), kVstatPowerUpReset);
 }
 
 constexpr StoreAction kStoreActions[] = {
@@ -75,17 +101,17 @@
     {offsetof(Tsi148Registers, intc), clear_interrupts},
 };
 
-// A register that shares bits with another: the other takes them as this
-// one holds them after a store.
-void share_bits(Board &b, uint32_t offset)
+// The bits whose outcome a store decides, as the word lies in the block:
+// those that end up the same whether they were clear or set before it. The
+// others (bytes not stored, read-only bits, a 0 written where only a 1
+// acts) come through with the value they had. A bit counts as decided even
+// where the register already held the outcome: a 1 written to clear a bit
+// that reads 0 here still clears it in a register that shares it.
+uint32_t decided_bits(const Tsi148Access &rule, uint32_t raw, uint32_t raw_lanes)
 {
-    for (const Tsi148SharedBits &s : kTsi148SharedBits) {
-        if (offset != s.first && offset != s.second)
-            continue;
-        const uint32_t other = offset == s.first ? s.second : s.first;
-        register_write(b, other,
-                       (register_read(b, other) & ~s.bits) | (register_read(b, offset) & s.bits));
-    }
+    const uint32_t from_clear = tsi148_stored(rule, 0, raw, raw_lanes);
+    const uint32_t from_set = tsi148_stored(rule, ~0u, raw, raw_lanes);
+    return ~(from_clear ^ from_set);
 }
 
 // One register's part of a store: `raw` holds the stored bytes under
@@ -102,11 +128,13 @@
     std::memcpy(&held, word, sizeof held);
     const uint32_t stored = tsi148_stored(rule, held, raw, raw_lanes);
     std::memcpy(word, &stored, sizeof stored);
+    // Only what the store decided goes to the registers that share bits
+    // with this one; an action passes on what it clears itself.
+    share_bits(b, offset, tsi148_byte_order(offset, decided_bits(rule, raw, raw_lanes)));
     if (const uint32_t fired = tsi148_fired(rule, raw, raw_lanes))
         for (const StoreAction &a : kStoreActions)
             if (a.offset == offset)
                 a.act(b, tsi148_byte_order(offset, fired));
-    share_bits(b, offset);
     if (!traced)
         return;
     // The value the store meant (the bytes it left alone as held), and what
